When a command picture cannot be produced or attached, nothing says so. A null item or an item without a bar manager is skipped silently. A picture value outside the enumeration, or a painter that cannot start, still puts a useless icon into the manager's image lists and points the item at it, so the button shows up blank with no clue why. We want a warning for these failures that names the picture and, where there is one, the item. A picture that fails this way should come back as a null icon and leave the item and the image lists unchanged.

SetCommandPicture has two outcomes today: it returns without a word, or it appends an icon and points the item at it. The silent return covers two different mistakes in a single condition, a null AItem and an item whose Manager() is null. In both cases the developer sees a button without its picture and has nothing to search for. The second outcome is worse when the icon itself is useless, because the function takes whatever CommandPicture returns and registers it.

CommandPicture has no notion of failure. It creates a 32 x 32 pixmap, fills it with Qt::transparent, opens a painter on it, calls Draw and wraps the pixmap in a QIcon. Draw returns void and chooses its strokes by enum value, so a value it does not know most likely matches no case and draws nothing. The result is then an icon that is not null but completely transparent. No caller can tell it from a proper picture by calling isNull().

Such a value is unlikely, but not absurd. Most callers pass a literal such as TNLCommandPicture::Undo, but the product view passes a variable named picture, so there the value is decided at run time. A painter that fails to start is the other case. CommandPicture never asks whether the painter is active, so it goes on drawing into nothing and hands over either a blank icon or a null one, depending on the state of the pixmap.

Take an item named bUndo whose manager holds 5 small and 3 large images, and the value 42 cast to TNLCommandPicture. Under the present lines CommandPicture returns a transparent icon, Images grows to 6 and LargeImages to 4, and the item gets image index 5 and large image index 3. Both indexes are valid and both lead to an empty picture. If the item had a good picture before, that picture is lost from the button.

Under the new lines the same call yields a null icon and the warning "CommandPicture: no drawing exists for picture unknown (42)". SetCommandPicture then finds icon.isNull(), warns that item 'bUndo' keeps its images because picture unknown (42) could not be made, and returns before either append. The lists stay at 5 and 3, and the item keeps the indexes it had. With TNLCommandPicture::Undo none of the new conditions holds, so the icon is drawn and appended as before, with no message.

To recognise a bad value I need a list of the good ones, and the messages need readable names anyway. One switch in PictureName serves both purposes: it returns the enumerator's name, or nullptr for a value outside the enumeration. I leave out a default label on purpose, since compilers can then warn when an enumerator has no case. A range check from Select to Redo would be shorter, but it would break quietly as soon as somebody adds a value after Redo, and it would give the messages nothing but a number.

I also consider letting Draw return a bool. That would put the check where the strokes are chosen, but every successful path would have to report success, and the names would still need a table of their own. Checking in CommandPicture before the pixmap exists is simpler and leaves the drawing code alone. The price is that a new enumerator has to be added to PictureName as well as to Draw. If it is forgotten in PictureName, the picture is refused with a warning, which is at least easy to notice.

PictureText builds the form used in the messages, for example "Undo (17)" or "unknown (42)". It always carries the number, because for an unknown value the number is the only useful fact. It also means that no message ever passes a null name to a %s format, which matters in SetCommandPicture, where the item checks run before the picture value has been looked at.

I choose qWarning over an assertion or an exception. A missing icon is a cosmetic fault, and a window that is otherwise usable should not go down for it. The functions also keep their signatures, so the forms that call SetCommandPicture compile and behave as they do now. Returning a null QIcon is the natural failure value here, because Qt code already knows how to test for it.

A bad picture on a valid item produces two warnings. I accept that, because each one says something the other cannot: CommandPicture knows the cause, and SetCommandPicture knows which item is affected. CommandPicture can also be called on its own, so it has to report the cause itself. The null item and the missing manager get separate messages, since only the second has a Name() to print. The order of the checks matters as well, because AItem must be known to be valid before Manager() is called on it.

For the painter I keep the constructor and test isActive() directly after it. Returning at that point is safe, because the painter is declared after the pixmap and is therefore destroyed first. This branch is hard to provoke in a test, so I would rely on reading it. The text names the picture, which separates it from whatever Qt may print by itself about the paint device.

A test should pin down the unknown value first: CommandPicture returns a null icon, and SetCommandPicture leaves both list sizes and both indexes as they were. It should expect the warnings through QTest::ignoreMessage. A second case passes a null item and checks that the call returns with its warning. A third loops from Select to Redo and checks that no icon is null, which also catches an enumerator that is missing from PictureName. The comment at the top of the source describes only the successful path of SetCommandPicture, so it needs a sentence about failures too.

@@ -4,7 +4,9 @@
  * Arrow and Block supply shapes used by several pictures. These helpers draw with the painter's
  * current pen and leave their own brush behind, so the order of pen, brush and shape calls within
  * a picture matters. SetCommandPicture appends the finished icon to both image lists of the item's
- * manager and stores the new indexes in the item.
+ * manager and stores the new indexes in the item. A picture that cannot be made is a null icon;
+ * then, as for an item without a manager, a warning is written and item and lists stay as they
+ * were.
  */
 #include "nlib/ui/TNLCommandPictures.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 
 namespace nlib {
 
@@ -76,6 +80,41 @@
     p.drawPolygon(top);
     p.setBrush(AFace == 2 ? kBlue : kPaper);
     p.drawPolygon(side);
+}
+
+/// The enumerator's name, null for a value outside the enumeration. There is no default label, so
+/// that the compiler can warn about an enumerator missing here.
+const char* PictureName(TNLCommandPicture APicture)
+{
+    switch (APicture) {
+    case TNLCommandPicture::Select: return "Select";
+    case TNLCommandPicture::Fit: return "Fit";
+    case TNLCommandPicture::Zoom: return "Zoom";
+    case TNLCommandPicture::Move: return "Move";
+    case TNLCommandPicture::FrontView: return "FrontView";
+    case TNLCommandPicture::TopView: return "TopView";
+    case TNLCommandPicture::SideViewLeft: return "SideViewLeft";
+    case TNLCommandPicture::SideViewRight: return "SideViewRight";
+    case TNLCommandPicture::ExportFile: return "ExportFile";
+    case TNLCommandPicture::Copy: return "Copy";
+    case TNLCommandPicture::Print: return "Print";
+    case TNLCommandPicture::Show: return "Show";
+    case TNLCommandPicture::Mail: return "Mail";
+    case TNLCommandPicture::Save: return "Save";
+    case TNLCommandPicture::Delete: return "Delete";
+    case TNLCommandPicture::Templates: return "Templates";
+    case TNLCommandPicture::Repeat: return "Repeat";
+    case TNLCommandPicture::Undo: return "Undo";
+    case TNLCommandPicture::Redo: return "Redo";
+    }
+    return nullptr;
+}
+
+/// The picture as the warnings show it: "Undo (17)", or "unknown (42)" outside the enumeration.
+QString PictureText(TNLCommandPicture APicture)
+{
+    const char* name = PictureName(APicture);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name ? name : "unknown")).arg(int(APicture));
 }
 
 void Draw(QPainter& p, TNLCommandPicture APicture)
@@ -222,10 +261,21 @@
 
 QIcon CommandPicture(TNLCommandPicture APicture)
 {
+    // Nothing would be drawn for an unknown value, and the blank icon would pass for a picture.
+    if (!PictureName(APicture)) {
+        qWarning("CommandPicture: no drawing exists for picture %s",
+                 qUtf8Printable(PictureText(APicture)));
+        return QIcon();
+    }
     QPixmap pixmap(32, 32);
     // A new pixmap has undefined content, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qWarning("CommandPicture: painting could not start for picture %s",
+                 qUtf8Printable(PictureText(APicture)));
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     Draw(p, APicture);
     // Painting has to end before the pixmap is handed on to the icon.
@@ -235,11 +285,25 @@
 
 void SetCommandPicture(TNLBarItem* AItem, TNLCommandPicture APicture)
 {
+    if (!AItem) {
+        qWarning("SetCommandPicture: no item given for picture %s",
+                 qUtf8Printable(PictureText(APicture)));
+        return;
+    }
+    TNLBarManager* m = AItem->Manager();
     // An item that belongs to no manager has no image lists to add to and is left unchanged.
-    if (!AItem || !AItem->Manager())
+    if (!m) {
+        qWarning("SetCommandPicture: item '%s' has no bar manager to hold picture %s",
+                 qUtf8Printable(AItem->Name()), qUtf8Printable(PictureText(APicture)));
         return;
-    TNLBarManager* m = AItem->Manager();
+    }
     const QIcon icon = CommandPicture(APicture);
+    // CommandPicture has reported the cause; this adds which item is affected.
+    if (icon.isNull()) {
+        qWarning("SetCommandPicture: item '%s' keeps its images because picture %s could not be made",
+                 qUtf8Printable(AItem->Name()), qUtf8Printable(PictureText(APicture)));
+        return;
+    }
     m->Images.append(icon);
     // The new icon is the last entry: with 5 images before the call, its index is 5. The large
     // list is counted separately, since its length may differ.
